The end-to-end tests should pin down the command-line program's exit status and results when one call names several CVs. A read in which every CV answers should end with 0, and a failure followed by a successful CV should still end with 1. Two writes in one call should both reach the station. Scripts depend on this status, so a regression should not pass unnoticed.

ASplitReplyIsPutTogether reads CVs 8, 700 and 29 in one call and compares only `read.output`. The expected text shows that CV 700 fails with -1021 and that CV 29 is still read afterwards. `ProgramRun` also carries the exit status, but the test ignores it. If the program took its status from the last CV alone, this call would end with 0, its output would be unchanged and the test would still pass. A script that looks only at the status would then take a partly failed job for a good one.

The opposite outcome deserves a check as well. A read in which no CV fails should end with 0, and the lines should come in the order of the call. I use CVs 29 and 8, in that order, because the split test already gives their values as 14 and 97. The expected output is therefore 29 with 14, then 8 with 97, with status 0 and empty standard error. Asking for the higher number first matters, because 8 before 29 would look the same whether the program kept the order or sorted the CVs.

For writing, the call in ResultsThatCannotBeWrittenEndTheJobBeforeItsNextCv names 5=1 and 6=2, but that test is about a job that ends before its next CV. It says nothing about a call in which both writes go through. I want one such call with 5=201 and 6=2. It should end with 0 and print both pairs. A second program run then reads 6 and 5 back and should get 2 and 201. The printed result of a write does not prove that the station holds the value, so the read back is the stronger check. Reading CV 6 first and expecting 90 shows that the later 2 really comes from the write.

The missing status check belongs in the split test itself, because that call already has the failing CV in the middle, which is the position that matters. With the present lines, statuses 0 and 1 both pass for that call; with the new expectation only 1 does. The two successful cases get tests of their own, on a station without any fault, so that a failure there points at the job handling and not at the joining of split replies. They need nothing beyond `simulator` and `cli`, and the settings that the fixture writes are enough.

I leave one thing open on purpose. The new write test does not compare the standard error of the write call, because I would first have to check how the program words its remark about unverified writes when there are two of them. Status, printed pairs and the values read back are what this test has to hold. The program itself needs no change, since these checks describe behaviour that it probably has already.

@@ -68,6 +68,8 @@
   const test::ProgramRun read = cli({"cv", "read", "8", "700", "29"});
   // The split fault splits the station's replies, and the output must match an undisturbed run.
   EXPECT_EQ(read.output, "8\t97\n700\t-1021\tKein ACK vom Decoder\n29\t14\n");
+  // CV 700 fails in the middle. The success of CV 29 after it must not hide that.
+  EXPECT_EQ(read.status, 1);
 }
 
 TEST_F(CliOnSimulator, AStationThatIsPulledOutEndsTheJobWithAMessage) {
@@ -185,6 +187,31 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"LOKARI.INI", "PORTS.INI"}));
 }
 
+TEST_F(CliOnSimulator, AReadThatEveryCvAnswersSucceedsInTheOrderOfTheCall) {
+  const test::SimulatorProcess station(simulator());
+  const test::ProgramRun read = cli({"cv", "read", "29", "8"});
+  // No CV fails, so the status is 0. The lines follow the call and not the CV numbers.
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.output, "29\t14\n8\t97\n");
+  EXPECT_EQ(read.errors, "");
+}
+
+TEST_F(CliOnSimulator, SeveralCvsAreWrittenInOneCall) {
+  const test::SimulatorProcess station(simulator());
+  // The value before the call shows that the one read back later comes from the write.
+  EXPECT_EQ(cli({"cv", "read", "6"}).output, "6\t90\n");
+
+  const test::ProgramRun written = cli({"cv", "write", "5=201", "6=2"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.output, "5\t201\n6\t2\n");
+
+  // A program run of its own asks the station, which must hold both values.
+  const test::ProgramRun read = cli({"cv", "read", "6", "5"});
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.output, "6\t2\n5\t201\n");
+  EXPECT_EQ(read.errors, "");
+}
+
 TEST_F(CliOnSimulator, ResultsThatCannotBeWrittenEndTheJobBeforeItsNextCv) {
   const test::SimulatorProcess station(simulator());
   // Standard output goes to /dev/full, so printing the first result fails.
